The xz splice writer's index describes each block by its unpadded and uncompressed sizes, but these records are not compared with the block bytes that are written. At the end of the stream only the sum of the uncompressed sizes is checked. A record that contradicts its block therefore gives an archive that xz readers reject, although the edit reported success. Before a copied, fresh or member index block is written, check it against its record. Fresh blocks must also cover the data they were made from. Any mismatch should fail the write with the existing "Compression error".

An xz index has one record per block, with the unpadded size and the uncompressed size. Readers compare these records with the blocks they decode, so a wrong record makes the archive unreadable for them even when every block is intact. This writer builds the index itself, and it takes both numbers of each record on trust.

Copy shows this best. It compares the end of the copied bytes with the CRC32 or CRC64 of the new data, which proves that the content is right. Then it emits the whole span and passes block.unpaddedSize to AddRecord. Nothing relates that number to span.size() or to the block's own header, both of which are at hand.

The check in Finish does not close this gap. It compares lzma_index_uncompressed_size and total with Decided(), and all three count uncompressed bytes. An unpadded size that is wrong leaves the three equal, so Finish goes on to write the index and the footer, and the edit ends as a success.

Take a copied block of 1000 bytes with a 12-byte header, 978 bytes of compressed data, 2 bytes of padding and an 8-byte CRC64. Its unpadded size is 998. Suppose the map reports 990 and the data length is a correct 4096. Today the check field matches, 1000 bytes are emitted, and the record says 990 and 4096. The sums in Finish agree and the write succeeds, but a reader that finds 998 where the index says 990 refuses the archive.

With the new code, FitsRecord decodes the block header and asks lzma_block_compressed_size what a record of 990 implies, which is 970 bytes. If the header names 978 as its compressed size, that call already fails. If the header names no sizes, lzma_block_total_size gives 992, which is not 1000. Either way Copy fails with CompressionError(0) before it emits the span. With the correct 998 the compressed size is 978, the total is 1000, and the block is copied as before.

I let liblzma do this arithmetic instead of rounding the unpadded size up to a multiple of four by hand. The hand-written version would be shorter, but it would ignore the sizes that a block header may name, and these are the most exact evidence available. Decoding the header also confirms that the bytes start with a block header at all, since the header carries its own CRC32. A first byte of 0 marks the start of an index, so that case is rejected before decoding.

There is a limit that I want to be clear about. When the header names no sizes, only the padded length can be compared, so for a 1000-byte block any record from 997 to 1000 passes. Telling these apart would mean walking through the compressed data, and that is a decoder's work. The comment on FitsRecord therefore speaks of the padded length and of the sizes the header names, and promises no more.

Fresh blocks have a second problem. EncodeFresh emits each block that the encoder returns and then drops length bytes from the held data, without asking whether the blocks add up to length. If a call for 1572864 bytes returned blocks for only 1048576, the missing 524288 bytes would show up only in the comparison in Finish, after the short output had been passed to Emit. The new loop subtracts each block's uncompressed size from left, finds 524288 remaining, and fails in that same call.

I run this loop over all blocks of the call before the loop that emits them. Checking each block just before its own Emit would also work for the records, but the sum is known only after the last block, and by then the earlier ones would be out. The second pass reads only the headers and sizes, so its cost is negligible next to compression. The comparison of uncompressedSize with left comes before the subtraction, because lzma_vli is unsigned and would wrap.

The member index block takes a third route, through EncodeWholeBlock, and is recorded the same way. The comparison with Decided() comes before it, so its record has no later check of any kind. It now has to cover members.size() bytes, fit its record, and end in the check of the member bytes. For that last part I move the comparison from Copy into a helper, EndsInCheck, that both places use.

The member index block may carry a check other than CRC32 or CRC64, because the stream keeps the check type of the old archive. liblzma offers its callers functions for those two sums only, so EndsInCheck lets the others pass, and such a block is still held against its record. For copied blocks this leniency would be wrong. Copyable has to keep those check types out, and I note that dependency in its comment so that nobody widens one without the other.

A combined function that checks, emits and records a block would be tidier, but it would need a new member in the class, and the class declaration does not have to change for this. Free functions in the anonymous namespace are enough, because they need only the bytes and the sizes. lzma_block_header_decode allocates filter options with malloc when it is given no allocator, so FitsRecord frees them after a successful decode. On failure liblzma has already released them.

What callers can notice is limited to failures. A mismatch reports the same "Compression error" with code 0 that Copy already uses, and a short set of fresh blocks may now fail a Write where the failure used to wait for Close. The order of Emit and AddRecord and the values passed to them stay the same for blocks that pass. XzCodec.cpp constructs the filter with a level, a thread count and a budget, and that constructor is unaffected.

Tests should report a copied block with an unpadded size that is off by 8, otherwise intact, and expect the write to fail. An encoder that leaves out its last block should make the write fail without any block of that call being emitted, and one that returns a wrong unpadded size should fail as well. On the passing side, I would copy blocks whose headers name their sizes and blocks whose headers do not, under CRC32 and CRC64, and write a member index into a stream with another check type, then decode each result in full.

@@ -2,6 +2,7 @@
 #include "StreamWriteFilterXzSplice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "LzmaBlockEncoder.h"
@@ -11,6 +12,50 @@
 
 namespace {
 int PresetLevel(int level) { return level > 0 ? level : 6; }
+
+// True when bytes are one block that an index record of these two sizes
+// can describe: the header decodes, the padded length is the one unpadded
+// gives, and the sizes the header names (it may name none) are the record's.
+bool FitsRecord(const std::vector<uint8_t>& bytes, lzma_check check, lzma_vli unpadded, lzma_vli uncompressed)
+{
+    if (bytes.empty() || bytes[0] == 0)  // 0 starts an index, not a block
+        return false;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block header;
+    std::memset(&header, 0, sizeof header);
+    header.header_size = lzma_block_header_size_decode(bytes[0]);
+    header.check = check;
+    header.filters = filters;
+    if (header.header_size > bytes.size() || lzma_block_header_decode(&header, nullptr, bytes.data()) != LZMA_OK)
+        return false;
+    // Only the sizes matter here; the options came from malloc.
+    for (const lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; filter++)
+        std::free(filter->options);
+    // Fails when the header names another compressed size.
+    if (lzma_block_compressed_size(&header, unpadded) != LZMA_OK)
+        return false;
+    if (header.uncompressed_size != LZMA_VLI_UNKNOWN && header.uncompressed_size != uncompressed)
+        return false;
+    return lzma_block_total_size(&header) == bytes.size();
+}
+
+// True when bytes end in the check of the data: its CRC32 or CRC64, little
+// endian. liblzma computes no other check for its callers: others pass.
+bool EndsInCheck(const std::vector<uint8_t>& bytes, lzma_check check, const uint8_t* data, size_t length)
+{
+    if (check != LZMA_CHECK_CRC32 && check != LZMA_CHECK_CRC64)
+        return true;
+    uint64_t sum = check == LZMA_CHECK_CRC32 ? lzma_crc32(data, length, 0) : lzma_crc64(data, length, 0);
+    size_t checkSize = lzma_check_size(check);
+    if (bytes.size() <= checkSize)
+        return false;
+    const uint8_t* field = bytes.data() + (bytes.size() - checkSize);
+    for (size_t i = 0; i < checkSize; i++) {
+        if (field[i] != static_cast<uint8_t>(sum >> (8 * i)))
+            return false;
+    }
+    return true;
+}
 }
 
 CStreamWriteFilterXzSplice::CStreamWriteFilterXzSplice(IStreamWrite* out, ISpliceMap& spliceMap, CFileReadAt& old,
@@ -58,6 +103,8 @@
     return Emit(header, sizeof header);
 }
 
+// The caller has held the block's bytes against both sizes (FitsRecord)
+// before it emitted them.
 bool CStreamWriteFilterXzSplice::AddRecord(lzma_vli unpadded, lzma_vli uncompressed)
 {
     lzma_ret rc = lzma_index_append(index, nullptr, unpadded, uncompressed);
@@ -72,6 +119,17 @@
     std::vector<unsigned char>& fresh = HeldFresh();
     if (!encoder.Encode(fresh.data(), length, check, encoded))
         return Failed(CompressionError(0));
+    // No block is emitted before all have passed: each fits its index
+    // record, and together they hold exactly length bytes.
+    lzma_vli left = length;
+    for (const TXzBlock& block : encoded) {
+        if (block.uncompressedSize > left ||
+            !FitsRecord(block.bytes, check, block.unpaddedSize, block.uncompressedSize))
+            return Failed(CompressionError(0));
+        left -= block.uncompressedSize;
+    }
+    if (left != 0)
+        return Failed(CompressionError(0));
     for (const TXzBlock& block : encoded) {
         if (!Emit(block.bytes.data(), block.bytes.size()) || !AddRecord(block.unpaddedSize, block.uncompressedSize))
             return false;
@@ -103,29 +161,27 @@
 }
 
 // The check type is known here: the reader gives it before any data, and
-// the writer decides nothing before it has data.
+// the writer decides nothing before it has data. Only the checks that
+// EndsInCheck compares are accepted, since it lets all others pass.
 bool CStreamWriteFilterXzSplice::Copyable(const TSpliceBlock& block)
 {
     lzma_check wanted = static_cast<lzma_check>(map.StreamDetail(LZMA_CHECK_CRC64));
     return block.detail == wanted && (wanted == LZMA_CHECK_CRC32 || wanted == LZMA_CHECK_CRC64);
 }
 
-// The check field ends the block: the data's CRC32 or CRC64, little endian.
+// The old bytes must fit the record the map gives for them and end in the
+// check of the new data they stand for.
 bool CStreamWriteFilterXzSplice::Copy(const TSpliceBlock& block, const unsigned char* data)
 {
     if (!FlushFresh(false) || !ReadSpan(block))
         return false;
     const std::vector<unsigned char>& span = Span();
-    size_t length = static_cast<size_t>(block.dataLength);
-    uint64_t sum = check == LZMA_CHECK_CRC32 ? lzma_crc32(data, length, 0) : lzma_crc64(data, length, 0);
-    uint32_t checkSize = lzma_check_size(check);
-    bool ok = span.size() > checkSize;
-    for (uint32_t i = 0; ok && i < checkSize; i++)
-        ok = span[span.size() - checkSize + i] == static_cast<unsigned char>(sum >> (8 * i));
-    if (!ok)
-        return Failed(CompressionError(0));
-    return Emit(span.data(), span.size()) &&
-           AddRecord(static_cast<lzma_vli>(block.unpaddedSize), static_cast<lzma_vli>(block.dataLength));
+    const lzma_vli unpadded = static_cast<lzma_vli>(block.unpaddedSize);
+    const lzma_vli uncompressed = static_cast<lzma_vli>(block.dataLength);
+    if (!FitsRecord(span, check, unpadded, uncompressed) ||
+        !EndsInCheck(span, check, data, static_cast<size_t>(block.dataLength)))
+        return Failed(CompressionError(0));
+    return Emit(span.data(), span.size()) && AddRecord(unpadded, uncompressed);
 }
 
 // The member index when one is due (the stream's last block, where pixz
@@ -135,13 +191,19 @@
 {
     if (!FlushFresh(true))
         return false;
+    // Each block was held against its own record before it was emitted;
+    // what remains to compare is the sum of their data.
     if (static_cast<long long>(lzma_index_uncompressed_size(index)) != Decided() || total != Decided())
         return Failed(CompressionError(0));
     if (memberIndex != nullptr && memberIndex->Due()) {
         std::vector<unsigned char> members;
         memberIndex->Build(total, members);
         TXzBlock block;
-        if (!CXzStreamParts::EncodeWholeBlock(members.data(), members.size(), check, block))
+        // No later comparison covers this block, so all of it is checked here.
+        if (!CXzStreamParts::EncodeWholeBlock(members.data(), members.size(), check, block) ||
+            block.uncompressedSize != members.size() ||
+            !FitsRecord(block.bytes, check, block.unpaddedSize, block.uncompressedSize) ||
+            !EndsInCheck(block.bytes, check, members.data(), members.size()))
             return Failed(CompressionError(0));
         if (!Emit(block.bytes.data(), block.bytes.size()) || !AddRecord(block.unpaddedSize, block.uncompressedSize))
             return false;
